A shadow that ShadowFadeOut is fading away still takes part in the detail changes. If it is changing between blob and silhouette, the swap brings it back to full strength after its character has gone, and a long fade-out can keep the other changing shadows waiting. Once ShadowFadeOut is called with a nonzero time, a shadow should fade out undisturbed and stay out, keeping its texture until a ranking finds it invisible or an immediate ranking needs places. Zero seconds should still restore full strength. A shadow that drops out of a change early should also give back the texture reserved for it.

ShadowFadeOut writes alpha and rate, and those are the same two fields that a change between blob and silhouette uses. Nothing in Shadow records which of the two fades is running. ShadowTransitionStep therefore treats every shadow in the transitions list alike, whether it is there only for the swap or has meanwhile been told to disappear.

The first symptom follows directly from ShadowTransitionStep. The loop over s.transitions ends by setting alpha to 0 and rate to -FADE_RATE, and the comment there says that this raises alpha back to 1 in a quarter second. Suppose a shadow is in the list and ShadowFadeOut is called on it with 2 seconds. Whenever the swap comes, that shadow gets the negative rate and returns to full strength, although its character is on the way out.

The second symptom comes from the test at the top of the same function, which looks only at the head of the list and returns while its rate is positive. With 2 seconds, ShadowFadeOut gives the shadow a rate of 0.5. If that shadow is the head, the swap has to wait for its slow fade, and the other members, which fade in a quarter second, sit invisible for most of the two seconds. If it is not the head, the swap cuts its fade short instead.

Leaving the list is not enough on its own, because Rank collects every member of s.ranked into order. A shadow that has finished fading out is still ranked, so a later ranking can pick it for a new place and send it through the same fade-in. The shadow therefore needs a lasting mark, which I call dismissed. ShadowFadeOut sets it when the resulting rate is positive, and Rank leaves marked shadows out of order.

I considered giving the caller's fade its own pair of fields next to alpha and rate. That would separate the two cleanly, but a dismissed shadow would still be swapped and ranked, and it would occupy a near place that a living character could use. ShadowInfo also reports a single alpha and a single rate, so I would have to decide how to combine the two pairs for it. Taking the shadow out of the changes altogether is simpler, and it matches what a caller of ShadowFadeOut wants.

Unlinking the shadow from s.ranked would also keep it out of rankings, but AvShadowSetDetail walks that list to take textures away before MakeGroup frees them. A dismissed shadow that still holds a texture must be found there. So it stays linked, and only Rank skips it.

A dismissed shadow that is still visible should keep its silhouette, since a sudden change to a blob in the middle of a fade would be seen. Rank then has to count the textures such shadows hold and offer only the rest. With a group of 9 and two dismissed shadows that hold textures, slots becomes 7 where it is 9 today. If one of the two has reached alpha 0, it gives its texture back during the ranking, held is 1 and slots is 8. No picture is lost, because that shadow is invisible.

An immediate ranking is different, because its places take effect within the call. On a detail level with a single texture, a dismissed shadow could otherwise keep the only silhouette away from the forced shadow that such a ranking is probably run for. In this case dismissed shadows give up their textures at once and finish their fade as blobs. That is a visible step, but an immediate ranking already switches shadows without any fade, so it is consistent with the rest of that path.

There is one awkward sequence. Shadow L is about to lose its texture, shadow J is about to receive it, and L is dismissed before the swap. L now leaves the transitions list with its texture, so J may find no free index when its turn comes. TakeIndex probably treats an empty free list as a programming error, so TakePlace checks the free count first and leaves J a blob. J fades back in as it was, and the next ranking counts the texture that L still holds. If several shadows want to join, those nearer the head of the list are served first.

Leaving a change early needs care with s.group.moving, which counts reserved textures. Unrank and DropTransitions each unlink a shadow themselves today, and neither touches the counter. When a joining shadow is destroyed, its reservation lasts until something resets the count, and new shadows are probably refused a texture in the meantime. LeaveTransition lowers the counter when the shadow is linked and its targetGroup is 0 or above. The same function then serves the destructor path, DropTransitions, ShadowFadeOut and the swap, so ShadowTransitionStep no longer has to zero the counter at its end.

The return of a texture is written out in several places, and so is the taking of a new one. Since Rank gains another place that returns textures, I put the two halves into GiveUpTexture and TakePlace. The immediate branch of Rank then becomes two short loops: the first frees the textures of shadows from position slots onwards, the second gives textures to the nearer ones that have none. The order matters for the same reason as in the present two passes, since a newcomer may need a texture that another shadow has just returned.

Zero seconds needs a decision, because ShadowFadeOut today sets alpha to 1 and rate to 0 for it, which amounts to full strength. I keep that and clear dismissed, so the shadow is ranked again. If it is in the middle of a change, it now drops out and stays as it is until a later ranking, instead of being swapped from full strength. The character attachments pass a model time in milliseconds divided by 1000, so a zero is possible there. A new fade-out still starts from alpha 1, whatever the strength was before.

AvShadowSetDetail needs only its comment mended, apart from the shared helper. It moves every shadow that holds a texture to the blob, and that stays right for a dismissed one, whose texture is about to be freed. The statement that they all come back into the new group at a later ranking would become false, however, so it now excludes dismissed shadows.

A test should start a change with at least two shadows, call ShadowFadeOut with 2 seconds on the first in the list, and draw both for a quarter second. After ShadowTransitionStep, the second should be in its new place with a negative rate, while the first keeps its positive rate of 0.5 and is not in transition. Drawing the first to alpha 0 and ranking again should leave it at 0 with group -1, and its texture should go to another shadow. Further cases should cover a forced shadow created while a dismissed one holds the only texture, and a call with zero seconds that makes a shadow eligible for ranking again.

@@ -58,6 +58,9 @@
     // The rate is subtracted per second: positive fades out, negative fades in, 0 means no fade is
     // running.
     float       alpha = 1.0f, rate = 0.0f;
+    // Set by ShadowFadeOut, and kept after its fade has ended. A dismissed shadow takes no part in
+    // rankings and transitions, so neither can bring it back. It may still hold a texture.
+    bool        dismissed = false;
     float       rankDistance = 0.0f;
     int32_t     group = -1, texture = -1;
     // Asks the next ShadowDraw to run BuildBlob, since the overlay may still have the rectangle of
@@ -253,11 +256,40 @@
     }
 }
 
+// Makes the shadow a blob and frees its texture, if it has one, for another shadow. The overlay
+// keeps showing the old texture until ShowTexture or BuildBlob runs.
+void GiveUpTexture(Shadow* shadow) {
+    ReturnIndex(shadow->group, shadow->texture);
+    shadow->group = shadow->texture = -1;
+    shadow->needsBlob = true;
+}
+
+// Puts a shadow without a texture into the wanted group, or leaves it a blob for -1.
+void TakePlace(Shadow* shadow, int32_t want) {
+    // The free list can be empty here: a shadow that was to give up its texture in this swap keeps
+    // it when it is dismissed first. The joiner then stays a blob until a later ranking.
+    const bool available = Sh().group.freeIndices.Count() != 0;
+    shadow->texture = available ? TakeIndex(want) : -1;
+    shadow->group = shadow->texture >= 0 ? want : -1;
+    shadow->needsBlob = shadow->group < 0;
+    ShowTexture(shadow);
+}
+
+// Takes the shadow out of the running transition, if it is in one, and cancels the reservation
+// made for a joiner. Group, texture, alpha and rate are left to the caller.
+void LeaveTransition(Shadow* shadow) {
+    ShadowState& s = Sh();
+    if (shadow->transitionLink.IsLinked() && shadow->targetGroup >= 0 && s.group.moving)
+        --s.group.moving;
+    shadow->transitionLink.Unlink();
+    shadow->targetGroup = -1;
+    shadow->inTransition = false;
+}
+
 // Called by the destructor. Both lists link through the shadow itself, so leaving it in either
 // would keep a pointer to freed memory.
 void Unrank(Shadow* shadow) {
-    shadow->transitionLink.Unlink();
-    shadow->inTransition = false;
+    LeaveTransition(shadow);
     shadow->rankLink.Unlink();
 }
 
@@ -266,11 +298,9 @@
 void DropTransitions() {
     ShadowState& s = Sh();
     while (Shadow* t = s.transitions.Head()) {
-        t->transitionLink.Unlink();
+        LeaveTransition(t);
         t->alpha = 1.0f;
         t->rate = 0.0f;
-        t->targetGroup = -1;
-        t->inTransition = false;
     }
 }
 
@@ -342,13 +372,27 @@
     }
 }
 
-// Ranks the shadows around a point: the nearest (texture count) go to group 0.
+// Ranks the shadows around a point: the nearest go to group 0, as many as there are textures not
+// held by dismissed shadows.
 void Rank(const Vec3& point, bool immediate) {
     // With immediate set, groups and textures change within this call. Otherwise shadows in the
     // wrong place only start to fade out, and ShadowTransitionStep changes them later.
     ShadowState& s = Sh();
     TArray<Shadow*> order;
+    // Textures that dismissed shadows go on showing while they fade out.
+    uint32_t held = 0;
     for (Shadow* sh = s.ranked.Head(); sh; sh = s.ranked.Next(sh)) {
+        if (sh->dismissed) {
+            // An invisible shadow has no use for its texture. An immediate ranking does not wait
+            // for the fade either: the shadow finishes it as a blob.
+            if (sh->texture >= 0 && (immediate || sh->alpha == 0.0f)) {
+                GiveUpTexture(sh);
+                ShowTexture(sh);
+            }
+            if (sh->texture >= 0)
+                ++held;
+            continue;
+        }
         const float dx = sh->position.x - point.x, dy = sh->position.y - point.y, dz = sh->position.z - point.z;
         // Squared distance is enough for ordering. The small addend keeps an unforced shadow
         // standing exactly on the point behind the forced ones, which have 0.
@@ -364,8 +408,9 @@
             order[j] = order[j - 1];
             order[j - 1] = t;
         }
-    // Without a group there are no slots, and every ranked shadow wants to be a blob.
-    const uint32_t slots = s.hasGroup ? s.group.count : 0;
+    // Without a group there are no slots, and every shadow in the order wants to be a blob. With
+    // nine textures, two of them held by dismissed shadows, seven slots are left.
+    const uint32_t slots = s.hasGroup ? s.group.count - held : 0;
     // An immediate ranking decides all places anew, so pending fades with their older targets must
     // go first.
     if (immediate)
@@ -373,24 +418,17 @@
     s.group.moving = 0;
     if (immediate) {
         // Those leaving the group give their textures back before those
-        // joining it take them.
-        for (uint32_t pass = 0; pass < 2; ++pass)
-            for (uint32_t i = 0; i < order.Count(); ++i) {
-                Shadow* sh = order[i];
-                const int32_t want = i < slots ? 0 : -1;
-                // Pass 0 takes only those that want the blob, pass 1 only those that want the
-                // group. With nine slots, a shadow that fell to tenth place frees its texture in
-                // pass 0 and the newcomer pops it in pass 1.
-                if (sh->group == want || (pass == 0) != (want < 0))
-                    continue;
-                ReturnIndex(sh->group, sh->texture);
-                // A leaver asks for group -1 and gets -1. A joiner that gets no index becomes a
-                // blob as well, so group and texture still agree.
-                sh->texture = TakeIndex(want);
-                sh->group = sh->texture >= 0 ? want : -1;
-                sh->needsBlob = sh->group < 0;
-                ShowTexture(sh);
+        // joining it take them. With nine slots, a shadow that fell to tenth
+        // place frees its texture in the first loop and the newcomer pops it
+        // in the second.
+        for (uint32_t i = slots; i < order.Count(); ++i)
+            if (order[i]->group >= 0) {
+                GiveUpTexture(order[i]);
+                ShowTexture(order[i]);
             }
+        for (uint32_t i = 0; i < slots && i < order.Count(); ++i)
+            if (order[i]->group < 0)
+                TakePlace(order[i], 0);
         return;
     }
     for (uint32_t i = 0; i < order.Count(); ++i) {
@@ -608,13 +646,12 @@
     if (!CanRender() || (s.hasGroup && count == oldCount && size == oldSize) || (!s.hasGroup && !count))
         return;
     // MakeGroup frees the old textures, so the shadows holding one are moved to the blob first.
-    // They come back into the new group at a later ranking.
+    // They come back into the new group at a later ranking, except for dismissed ones, which
+    // finish their fade as blobs.
     for (Shadow* sh = s.ranked.Head(); sh; sh = s.ranked.Next(sh)) {
         if (sh->texture < 0)
             continue;
-        ReturnIndex(sh->group, sh->texture);
-        sh->group = sh->texture = -1;
-        sh->needsBlob = true;
+        GiveUpTexture(sh);
         ShowTexture(sh);
     }
     DropTransitions();
@@ -694,11 +731,17 @@
     return true;
 }
 
+// Dismisses the shadow: it fades out over the given time and then stays invisible. Zero seconds
+// put it back to full strength and let rankings move it again.
 void ShadowFadeOut(HShadow handle, float seconds) {
     if (Shadow* shadow = Get(handle)) {
+        // A transition in progress goes on without this shadow. Its own rate would mislead
+        // ShadowTransitionStep, and the swap would fade it back in.
+        LeaveTransition(shadow);
         shadow->alpha = 1.0f;
         // Two seconds give a rate of 0.5 per second.
         shadow->rate = seconds != 0.0f ? 1.0f / seconds : 0.0f;
+        shadow->dismissed = shadow->rate > 0.0f;
     }
 }
 
@@ -723,26 +766,19 @@
         return;
     // All returns come before the first take, since a joiner may need the very texture that a
     // later one in the list gives up.
-    for (Shadow* sh = first; sh; sh = s.transitions.Next(sh)) {
-        ReturnIndex(sh->group, sh->texture);
-        sh->group = sh->texture = -1;
-        sh->needsBlob = true;
-    }
+    for (Shadow* sh = first; sh; sh = s.transitions.Next(sh))
+        GiveUpTexture(sh);
+    // Each joiner cancels its reservation as it leaves the list, so none is left after the loop.
     while (Shadow* sh = s.transitions.Head()) {
-        sh->transitionLink.Unlink();
-        sh->texture = TakeIndex(sh->targetGroup);
-        sh->group = sh->texture >= 0 ? sh->targetGroup : -1;
-        sh->needsBlob = sh->group < 0;
-        sh->targetGroup = -1;
+        // Read first, because LeaveTransition resets it.
+        const int32_t want = sh->targetGroup;
+        LeaveTransition(sh);
+        TakePlace(sh, want);
         // Starts invisible with a negative rate, so UpdateAlpha raises alpha back to 1 in a
         // quarter second.
         sh->alpha = 0.0f;
         sh->rate = -FADE_RATE;
-        sh->inTransition = false;
-        ShowTexture(sh);
-    }
-    // The joiners have their textures now, so nothing is reserved any more.
-    s.group.moving = 0;
+    }
 }
 
 // On a bad handle the caller's record stays untouched. The values are filled in by position, so
